The program runner tests mostly look at a program once it has ended. They do not show that output reaches the window while a program is still running, that two programs running together keep separate outputs, or that a running program survives the runner. A successful batch start is not tested on the runner itself, and a failed start is not checked for a false finish report. The test with both generators relies on a fixed sleep for its ordering. Please cover these cases for normal and minimised windows, without depending on lucky timing, because users watch and close the launcher mid-run.

The runner makes several promises that only mean something while a program is running. A normal window's output is followed live into a ProgramOutput, every such program writes to a file of its own, and programs still running when the runner is destroyed keep running. The present tests hardly touch that period. NormalWindowOutputGoesToAFileThatOutlivesTheLauncher waits for finished to become true and only then reads the text.

That test also promises more in its name than it checks. Its script prints "file" when standard output is not a pipe, and the test compares the text with "file\n". This establishes the kind of output, which is the reason a program should survive, but no runner is destroyed while a program is at work. A runner that used a file and still killed its programs on destruction would pass.

The main difficulty is timing. A test that wants to see a running program needs the program to stay alive until the test has looked. A sleep in the script is the obvious tool, and the zekra script already uses sleep 0.3, but a sleep is either too short on a loaded machine or wasted time on a fast one. I prefer a handshake: the script waits for a file in its working folder, and the test creates that file when it has seen enough.

The handshake needs a limit. If an assertion fails before the file is created, the script would otherwise poll forever after the test has gone. WaitForGate therefore gives up after 1000 sleeps of 0.02 seconds, which is at least 20 seconds. That is longer than the default WaitUntil limit of 10 seconds, so a healthy test does not run into it.

For live output, the script prints first, waits at the gate, prints second to standard error and exits with 4. With the present style of test, the first observation comes after finished, when the text is already "first\nsecond\n", so a runner that delivered everything at the end would look correct. The new test waits until the attached callback has collected "first\n" with the gate still closed, and checks that Ended() is false and that no exit status has been reported. After the gate opens, it expects "first\nsecond\n", exactly one end report and exit status 4.

I attach straight after Start, as the first test already does. The header says that text from before the attachment is kept and that on_text gets every later piece, which leaves open whether a late attachment replays the earlier text through the callback. I do not want to settle that question here, so the other new tests read Text() directly and do not depend on it.

For two programs at once, I start the same script with " one 5" and " two 6", so that a collision between their output files is as likely as it can be. Both must first show their own begin line. Then I release the second program only. Its text becomes "begin two\nend two\n" with exit status 6, while the first must still read "begin one\n" and must not have ended. Releasing them in the opposite order to the starts also catches a mix-up of the finish callbacks.

For survival, a separate ProgramRunner is created inside the test and destroyed while its program waits at the gate. The fixture's runner is unsuitable, because its lifetime is that of the whole test. The script creates its done file only if the write of "after" succeeded, so both a killed program and a broken output channel keep the file from appearing. The test does this for both show states. For the minimised one the log must hold "before" and "after", since nothing but the program itself could have written the second line by then.

In the normal case I do not check the output file after the runner has gone. The runner may well clean up such files, and the header promises nothing about their fate. The done file is enough to show that the program could still write and went on to its end.

Batches deserve the same attention. In ProgramsThatCannotStartFail, StartBatch is called only with a missing file, which says nothing about a batch that runs. The new normal-window case puts the batch in a folder with a quote and shell syntax in its name and gives it a different working folder. It follows "pass 1\n" while the batch is held, and then expects the second line, exit status 2 and a file written in the working folder. The minimised case expects both channels in the log and no output handed to the hook.

The same rule about the hook belongs in MinimisedOutputIsAppendedToTheTempLog. That test currently installs no hook, so a runner that opened an output for each minimised program would go unnoticed. Collecting the outputs there and expecting none closes that hole without touching the order of the two logged lines.

For failed starts, ports.h states that on_finished does not run when the start failed, but the present calls pass no callback. I pass one to each failing Start and expect it to stay silent. A check immediately after the calls would be weak, because a false report could arrive through a later event. I therefore run the good program to its end first, which processes events, and look at the flag afterwards. That program is minimised with its own temporary folder, so it does not write to the system's temporary folder.

The generator test benefits from the same gate. At present zekra sleeps before it copies anything, and the order is inferred from the final text. With the gate, zekra writes "clean" and stops before adding " damaged". The test can then spend 300 milliseconds confirming that volmar has not recorded its arguments, and only afterwards let zekra finish. The content comparisons that follow remain, so the final "clean damaged lost" is still required.

Several tests now need the outputs that the hook receives, so one fixture method collects them in a vector. The vector is declared before runner, which means it is destroyed after the runner whose hook fills it. I do not install the hook in the fixture's constructor, because the launcher tests derive from the same fixture and should keep running without one. A vector also lets the first two tests check that exactly one output was opened, where a single pointer would silently keep the last. All of this rests on the documented behaviour of the runner, so no production code has to change.

@@ -42,6 +42,15 @@
 // Each generator records its arguments, one a line, in its working folder.
 constexpr const char* kRecordArguments = "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(basename \"$0\").args\"\n";
 
+// Script text that holds a program until the gate file exists in its working folder, so a test can
+// look at a program that is still running. It gives up after 1000 sleeps, so a test that fails
+// before it opens the gate does not leave a script waiting for ever.
+std::string WaitForGate(const std::string& gate) {
+  return "n=0; while [ ! -e \"" + gate + "\" ] && [ $n -lt 1000 ]; do sleep 0.02; n=$((n + 1)); done\n";
+}
+
+void OpenGate(const fs::path& gate) { std::ofstream(gate) << "open\n"; }
+
 class ProgramRunnerTest : public ::testing::Test {
  protected:
   // The runner reports through Qt events, which need an application object before the first
@@ -56,9 +65,15 @@
     return folder;
   }
 
+  // Keeps every output the runner opens from now on, in the order of the starts.
+  void CollectOutputs() {
+    runner.SetOutputHook([this](std::shared_ptr<ProgramOutput> opened) { outputs.push_back(opened); });
+  }
+
   // Declared before the runner, so the runner is destroyed first, while the folders its programs
-  // use still exist.
+  // use and the list its hook fills still exist.
   ScratchDir dir;
+  std::vector<std::shared_ptr<ProgramOutput>> outputs;
   ProgramRunner runner;
 };
 
@@ -67,8 +82,7 @@
   // The script writes to both output streams and leaves with status 3, so the merged text and the
   // exit code can each be checked.
   WriteScript(work / "show", std::string(kRecordArguments) + "echo out; echo err >&2; exit 3\n");
-  std::shared_ptr<ProgramOutput> output;
-  runner.SetOutputHook([&](std::shared_ptr<ProgramOutput> opened) { output = opened; });
+  CollectOutputs();
   bool finished = false;
   // The argument text is split by shell quoting rules, but no shell expands it: 'it'\''s here'
   // becomes it's here, and both $(touch x) and the bare semicolon arrive as plain words.
@@ -77,6 +91,8 @@
                            [&] { finished = true; }));
   // The hook must have run before Start returns, otherwise there would be nothing to attach to
   // yet.
+  ASSERT_EQ(outputs.size(), 1u);
+  std::shared_ptr<ProgramOutput> output = outputs[0];
   ASSERT_TRUE(output);
   std::string seen;
   int exit_code = -1;
@@ -101,14 +117,90 @@
   // The script looks at its own standard output: -p is true for a pipe, so the word it prints
   // tells which kind the runner gave it.
   WriteScript(work / "where", "if [ -p /dev/stdout ]; then echo pipe; else echo file; fi\n");
-  std::shared_ptr<ProgramOutput> output;
-  runner.SetOutputHook([&](std::shared_ptr<ProgramOutput> opened) { output = opened; });
+  CollectOutputs();
   bool finished = false;
   ASSERT_TRUE(runner.Start({(work / "where").string(), "", work.string(), ShowState::kNormal, temp.string()},
                            [&] { finished = true; }));
   ASSERT_TRUE(WaitUntil([&] { return finished; }));
-  ASSERT_TRUE(output);
-  EXPECT_EQ(output->Text(), "file\n");
+  ASSERT_EQ(outputs.size(), 1u);
+  ASSERT_TRUE(outputs[0]);
+  EXPECT_EQ(outputs[0]->Text(), "file\n");
+}
+
+TEST_F(ProgramRunnerTest, RunningProgramsSurviveTheEndOfTheRunner) {
+  for (ShowState show : {ShowState::kNormal, ShowState::kMinimised}) {
+    const std::string name = show == ShowState::kNormal ? "normal" : "minimised";
+    SCOPED_TRACE(name);
+    fs::path temp = Folder(name + " temp");
+    fs::path work = Folder(name + " work");
+    // The last file appears only if the write after the gate succeeded.
+    WriteScript(work / "stay", "echo before\n: > started\n" + WaitForGate("go") + "echo after && : > done\n");
+    auto closing = std::make_unique<ProgramRunner>();
+    closing->SetOutputHook([](std::shared_ptr<ProgramOutput>) {});
+    ASSERT_TRUE(closing->Start({(work / "stay").string(), "", work.string(), show, temp.string()}));
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(work / "started"); }));
+    closing.reset();
+    OpenGate(work / "go");
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(work / "done"); }));
+    if (show == ShowState::kMinimised) {
+      EXPECT_EQ(Lines(ProgramRunner::LogFile(temp.string())), (std::vector<std::string>{"before", "after"}));
+    }
+  }
+}
+
+TEST_F(ProgramRunnerTest, OutputArrivesWhileTheProgramIsStillRunning) {
+  fs::path temp = Folder("temp");
+  fs::path work = Folder("work");
+  WriteScript(work / "slow", "echo first\n" + WaitForGate("go") + "echo second >&2\nexit 4\n");
+  CollectOutputs();
+  bool finished = false;
+  ASSERT_TRUE(runner.Start({(work / "slow").string(), "", work.string(), ShowState::kNormal, temp.string()},
+                           [&] { finished = true; }));
+  ASSERT_EQ(outputs.size(), 1u);
+  std::string seen;
+  std::vector<int> exit_codes;
+  outputs[0]->Attach([&](const std::string& chunk) { seen += chunk; },
+                     [&](int code) { exit_codes.push_back(code); });
+  // The gate is still closed, so this text can only come from a program that has not ended.
+  ASSERT_TRUE(WaitUntil([&] { return seen == "first\n"; }));
+  EXPECT_FALSE(finished);
+  EXPECT_FALSE(outputs[0]->Ended());
+  EXPECT_TRUE(exit_codes.empty());
+  OpenGate(work / "go");
+  ASSERT_TRUE(WaitUntil([&] { return finished; }));
+  EXPECT_EQ(seen, "first\nsecond\n");
+  EXPECT_EQ(outputs[0]->Text(), seen);
+  EXPECT_TRUE(outputs[0]->Ended());
+  EXPECT_EQ(exit_codes, (std::vector<int>{4}));
+}
+
+TEST_F(ProgramRunnerTest, ProgramsRunningTogetherKeepTheirOutputsApart) {
+  fs::path temp = Folder("temp");
+  fs::path work = Folder("work");
+  WriteScript(work / "talk", "echo \"begin $1\"\n" + WaitForGate("go.$1") + "echo \"end $1\"\nexit $2\n");
+  CollectOutputs();
+  bool one_finished = false;
+  bool two_finished = false;
+  ASSERT_TRUE(runner.Start({(work / "talk").string(), " one 5", work.string(), ShowState::kNormal, temp.string()},
+                           [&] { one_finished = true; }));
+  ASSERT_TRUE(runner.Start({(work / "talk").string(), " two 6", work.string(), ShowState::kNormal, temp.string()},
+                           [&] { two_finished = true; }));
+  ASSERT_EQ(outputs.size(), 2u);
+  ASSERT_TRUE(WaitUntil([&] {
+    return outputs[0]->Text() == "begin one\n" && outputs[1]->Text() == "begin two\n";
+  }));
+  // The program started last ends first, and its end must leave the other one alone.
+  OpenGate(work / "go.two");
+  ASSERT_TRUE(WaitUntil([&] { return two_finished; }));
+  EXPECT_FALSE(one_finished);
+  EXPECT_FALSE(outputs[0]->Ended());
+  EXPECT_EQ(outputs[0]->Text(), "begin one\n");
+  OpenGate(work / "go.one");
+  ASSERT_TRUE(WaitUntil([&] { return one_finished; }));
+  EXPECT_EQ(outputs[0]->Text(), "begin one\nend one\n");
+  EXPECT_EQ(outputs[0]->ExitCode(), 5);
+  EXPECT_EQ(outputs[1]->Text(), "begin two\nend two\n");
+  EXPECT_EQ(outputs[1]->ExitCode(), 6);
 }
 
 TEST_F(ProgramRunnerTest, MinimisedOutputIsAppendedToTheTempLog) {
@@ -121,6 +213,7 @@
   // temporary folder instead.
   EXPECT_EQ(fs::path(ProgramRunner::LogFile((dir / "gone").string())).parent_path(),
             fs::path(QDir::tempPath().toStdString()));
+  CollectOutputs();
   // No finish callback is passed here, so the log itself is polled. The second run starts only
   // after the first line is there, which fixes the order of the two lines.
   ASSERT_TRUE(runner.Start({(work / "talk").string(), " one", work.string(), ShowState::kMinimised,
@@ -133,6 +226,8 @@
   ASSERT_TRUE(WaitUntil([&] { return finished; }));
   // Both lines are present, so the second start opened the log for appending and did not empty it.
   EXPECT_EQ(Lines(log), (std::vector<std::string>{"said one", "said two"}));
+  // Only a program with a normal window has an output to show.
+  EXPECT_TRUE(outputs.empty());
 }
 
 TEST_F(ProgramRunnerTest, ProgramsThatCannotStartFail) {
@@ -140,14 +235,53 @@
   // Written without WriteScript, so it has no execute permission.
   std::ofstream(work / "plain") << "not a program";
   WriteScript(work / "ok", "exit 0\n");
-  EXPECT_FALSE(runner.Start({(work / "missing").string(), "", work.string(), ShowState::kNormal, ""}));
-  EXPECT_FALSE(runner.Start({(work / "plain").string(), "", work.string(), ShowState::kNormal, ""}));
-  EXPECT_FALSE(runner.Start({"", "", work.string(), ShowState::kMinimised, ""}));
+  bool reported = false;
+  const std::function<void()> report = [&] { reported = true; };
+  EXPECT_FALSE(runner.Start({(work / "missing").string(), "", work.string(), ShowState::kNormal, ""}, report));
+  EXPECT_FALSE(runner.Start({(work / "plain").string(), "", work.string(), ShowState::kNormal, ""}, report));
+  EXPECT_FALSE(runner.Start({"", "", work.string(), ShowState::kMinimised, ""}, report));
   // The program itself is fine here; the missing working folder alone must make the start fail. As
   // in the other cases, the failure is the return value of the call and not something reported
   // later.
-  EXPECT_FALSE(runner.Start({(work / "ok").string(), "", (work / "gone").string(), ShowState::kNormal, ""}));
+  EXPECT_FALSE(runner.Start({(work / "ok").string(), "", (work / "gone").string(), ShowState::kNormal, ""},
+                            report));
   EXPECT_FALSE(runner.StartBatch((work / "none.sh").string(), work.string(), ShowState::kNormal, ""));
+  // A program that does run keeps the events going, so a late report of a failed start would arrive.
+  bool finished = false;
+  ASSERT_TRUE(runner.Start({(work / "ok").string(), "", work.string(), ShowState::kMinimised, work.string()},
+                           [&] { finished = true; }));
+  ASSERT_TRUE(WaitUntil([&] { return finished; }));
+  EXPECT_FALSE(reported);
+}
+
+TEST_F(ProgramRunnerTest, NormalWindowBatchIsFollowedWhileItRuns) {
+  fs::path temp = Folder("temp");
+  fs::path work = Folder("work dir");
+  fs::path batch = Folder("batch's $(x)") / "passes.sh";
+  WriteScript(batch, "echo pass 1\n" + WaitForGate("go") + "echo pass 2\necho ran > here\nexit 2\n");
+  CollectOutputs();
+  ASSERT_TRUE(runner.StartBatch(batch.string(), work.string(), ShowState::kNormal, temp.string()));
+  ASSERT_EQ(outputs.size(), 1u);
+  ASSERT_TRUE(WaitUntil([&] { return outputs[0]->Text() == "pass 1\n"; }));
+  EXPECT_FALSE(outputs[0]->Ended());
+  OpenGate(work / "go");
+  ASSERT_TRUE(WaitUntil([&] { return outputs[0]->Ended(); }));
+  EXPECT_EQ(outputs[0]->Text(), "pass 1\npass 2\n");
+  EXPECT_EQ(outputs[0]->ExitCode(), 2);
+  // The batch ran in the folder it was given and not in its own.
+  EXPECT_EQ(Lines(work / "here"), (std::vector<std::string>{"ran"}));
+}
+
+TEST_F(ProgramRunnerTest, MinimisedBatchGoesToTheTempLogOnly) {
+  fs::path temp = Folder("temp");
+  fs::path work = Folder("work");
+  WriteScript(work / "passes.sh", "echo pass 1\necho trouble >&2\n: > done\n");
+  CollectOutputs();
+  ASSERT_TRUE(runner.StartBatch((work / "passes.sh").string(), work.string(), ShowState::kMinimised,
+                                temp.string()));
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(work / "done"); }));
+  EXPECT_EQ(Lines(ProgramRunner::LogFile(temp.string())), (std::vector<std::string>{"pass 1", "trouble"}));
+  EXPECT_TRUE(outputs.empty());
 }
 
 // The launcher on the real platform layer.
@@ -185,9 +319,10 @@
 };
 
 TEST_F(LauncherRunTest, BothGeneratorsRunOneAfterTheOther) {
-  // zekra takes its time; volmar must still see the whole damaged stream.
-  WriteScript(errors / "zekra", std::string(kRecordArguments) +
-                                    "sleep 0.3\ncat \"$4\" > \"$5\"\nprintf ' damaged' >> \"$5\"\n");
+  // zekra stops halfway through its output until the test opens the gate; volmar must still see the
+  // whole damaged stream.
+  WriteScript(errors / "zekra", std::string(kRecordArguments) + "cat \"$4\" > \"$5\"\n" +
+                                    WaitForGate("go") + "printf ' damaged' >> \"$5\"\n");
   // volmar takes its input from argument 4 and writes to argument 5. It therefore sees " damaged"
   // only if zekra had finished and its output had been moved to the input name.
   WriteScript(errors / "volmar", std::string(kRecordArguments) +
@@ -200,6 +335,10 @@
   launcher.state.errors.Iseed_Spin.Set(7);
   launcher.state.errors.BER_Spin.Set(2.5);
   launcher.BitBtn2Click();
+  ASSERT_TRUE(WaitUntil([&] { return ReadWholeFile(Damaged()) == "clean"; }));
+  // zekra is held with half of its output written, so volmar must not start in this time.
+  EXPECT_FALSE(WaitUntil([&] { return fs::exists(errors / "volmar.args"); }, 300));
+  OpenGate(errors / "go");
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(errors / "volmar.args"); }));
   // The argument file appears before volmar has written its stream, so the content needs a wait of
   // its own.
